When `VHostFolders` is constructed on a location where one of its folders turns out to be unusable, it throws, but the folders it made before that point stay on disk. A mistyped path or one stray file with a subfolder's name therefore leaves a half-built layout that the user has to find and clear by hand. A failed construction should take away the folders that this attempt made, including new ones above the parent, as long as they are still empty. Folders, files and links that were there before must stay, and the exception must stay as it is.

The `VHostFolders` constructor calls `MakeFolder` on `parent`, then once for each entry in `numberedFolders`. If any call throws, construction ends there and nothing undoes the earlier calls. The caller gets no object, but the disk keeps whatever was made so far. The throw itself is right; the leftovers are the problem.

A small example shows it. Suppose `/srv/q` exists and holds only a regular file named `SharedData`. `UserData` comes first in the table and `SharedData` second, so the constructor makes `/srv/q/UserData`, then fails the directory check on `/srv/q/SharedData` and throws. Today `/srv/q/UserData` is left behind. With the change, the same `std::runtime_error` leaves the constructor and `/srv/q` again holds just the file.

There is a second source of leftovers inside a single `MakeFolder` call. `std::filesystem::create_directories` makes each missing folder on the way down, so it can succeed on an outer folder and fail on an inner one. Take `/srv/new/quorix` with neither part present, and an ordinary user whose umask is 0300. `/srv/new` is made without write and search rights for its owner, so `quorix` cannot be made in it. Today `/srv/new` stays. Noting just the folders for which `MakeFolder` returned normally would miss this case.

I considered checking every folder first and making them afterwards. That finds a stray file early, but it cannot foresee a full disk or the umask case, and it would need the usability rules of `MakeFolder` in a second form. Undoing the work covers these failures with one mechanism and leaves the checks where they are.

For the undo I want a local object whose destructor does the work, because the exception then passes through the constructor without being caught and rethrown. I call it `VNewFolders`. Its `Make` notes the missing folders and then calls `MakeFolder`, and `Keep` clears the notes once the whole layout stands. The constructor calls `Keep` as its last statement, so a successful construction leaves its folders in place.

The notes have to be taken before the attempt, since afterwards a new folder looks the same as an old one. `AddMissing` walks up through `parent_path` until it meets something that is not missing, and it stores the outermost missing folder first. For `/srv/new/quorix` it stores `/srv/new` and then `/srv/new/quorix`. Going through the list backwards removes each inner folder before the one that holds it, and subfolders before the parent.

The walk needs a safe end. An absolute path ends at the root, and `has_relative_path` is false for both the root and an empty path, so the recursion stops there whatever `status` reports. I compare the type with `file_type::not_found` rather than negate `exists`, because a path whose state cannot be read also makes `exists` return false. Such a path may well be an old folder, and it should not be noted as new.

For the removal I choose `rmdir` over `std::filesystem::remove`. A dangling symbolic link in a folder's place counts as not found when `status` follows it, so it ends up in the notes. `remove` would delete that link, although it belongs to the user. `rmdir` refuses links and files, and it also refuses a folder that has something in it. That last refusal protects data if another program writes into a new folder before the failure. `unistd.h` is already included, so the call brings no new dependency.

Some `rmdir` calls will fail as a matter of course. In the umask example `/srv/new/quorix` was noted but never made, so its `rmdir` fails and the next one removes `/srv/new`. I ignore these results, because the exception already in flight describes the real fault and a destructor should not throw a second one. One narrow race remains: if two hosts start on the same new location and one of them fails, it may remove an empty folder that the other has just made. I accept that, since it needs two simultaneous starts and a failure in one of them.

Callers should notice only the cleaner disk. The tests already expect `std::runtime_error` for a path that is a file, for a path below a file, and for a folder that is unusable in some other way. `Make` does not catch anything, so the type and the message come from `MakeFolder` as before. The message is built before the cleanup runs, so it still names the folder that failed.

New tests should put a file named `SharedData` in an empty temporary folder, expect the throw, and check that `UserData` is absent and the file is still there. A second case should create `UserData` beforehand and check that it survives the same failure. A third should give a dangling link as the folder and check that the link remains. A successful construction should also be followed by a check that the subfolders exist, because a forgotten `Keep` would remove them again without any exception.

@@ -1,6 +1,7 @@
 /*
  * Lays out the host's files below one parent folder. The constructor makes the parent and one
  * named subfolder for each entry in numberedFolders, and it throws where any of them is unusable.
+ * Where it throws, it first takes away the folders that it has made, as far as they are empty.
  * GetFolder maps a folder number to its path through the same table. DefaultDataFolder picks the
  * parent where none is given, from XDG_DATA_HOME or else from HOME.
  */
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <unistd.h>
+#include <vector>
 
 namespace QuorixHost {
 namespace {
@@ -21,7 +23,9 @@
 };
 
 // Pairs each folder number with the name of its subfolder below the parent; GetFolder searches it
-// in order, so a number listed twice resolves to its first entry.
+// in order, so a number listed twice resolves to its first entry. The constructor makes the
+// subfolders in the same order, so those before an unusable one exist by the time it fails, and
+// VNewFolders has to take them away again.
 constexpr VNumberedFolder numberedFolders[] = {
     {HostFolder::UserData, "UserData"},
     {HostFolder::SharedData, "SharedData"},
@@ -42,7 +46,8 @@
 {
     std::error_code error;
     // Errors are collected rather than thrown. A path that exists as a file is caught by the
-    // is_directory check, and access demands write and search rights for this process.
+    // is_directory check, and access demands write and search rights for this process. Missing
+    // folders above this one are made too, and they stay where a later step fails.
     std::filesystem::create_directories(folder, error);
     if (error || !std::filesystem::is_directory(folder, error) ||
         access(folder.c_str(), W_OK | X_OK) != 0) {
@@ -50,6 +55,56 @@
                                  " cannot be made or written to");
     }
 }
+
+/// Makes folders, and takes the new ones away again when it is destroyed before Keep is called.
+class VNewFolders
+{
+public:
+    VNewFolders() = default;
+    VNewFolders(const VNewFolders&) = delete;
+    VNewFolders& operator=(const VNewFolders&) = delete;
+
+    ~VNewFolders()
+    {
+        // The innermost folder goes first. rmdir takes empty folders only, so a folder in use
+        // stays, and so does a file or a dangling link in a folder's place. Failures are ignored:
+        // the exception under way already tells what went wrong.
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            rmdir(folder->c_str());
+        }
+    }
+
+    /// Throws std::runtime_error where the folder cannot be made or written to.
+    void Make(const std::filesystem::path& folder)
+    {
+        // Noted before the attempt, which can fail with only some of the folders made.
+        AddMissing(folder);
+        MakeFolder(folder);
+    }
+
+    /// Lets all folders made so far stay.
+    void Keep()
+    {
+        missing.clear();
+    }
+
+private:
+    /// Notes the folder and those above it that do not exist yet, the outermost first.
+    void AddMissing(const std::filesystem::path& folder)
+    {
+        std::error_code error;
+        const std::filesystem::file_status state = std::filesystem::status(folder, error);
+        // The walk ends at the root at the latest. A path whose state cannot be read may be an
+        // old folder, so it does not count as missing.
+        if (!folder.has_relative_path() || state.type() != std::filesystem::file_type::not_found) {
+            return;
+        }
+        AddMissing(folder.parent_path());
+        missing.push_back(folder);
+    }
+
+    std::vector<std::filesystem::path> missing;
+};
 
 /// Returns an absolute path from the environment, or "": a relative one is to be ignored.
 std::string AbsolutePathFrom(const char* variable)
@@ -64,10 +119,12 @@
 VHostFolders::VHostFolders(const std::string& folder)
     : parent(std::filesystem::absolute(folder).string())
 {
-    MakeFolder(parent);
+    VNewFolders folders;
+    folders.Make(parent);
     for (const VNumberedFolder& numbered : numberedFolders) {
-        MakeFolder(VHostFolders::GetFolder(numbered.number));
+        folders.Make(VHostFolders::GetFolder(numbered.number));
     }
+    folders.Keep();
 }
 
 std::string VHostFolders::GetFolder(int number)
